An animation event's operation should be able to hand over to another state by calling Play(). Today the new state becomes current, but the rest of the update still applies the old state's time to it. The new state therefore starts part-way in or already past its end, and a start time passed to Play() is lost. The same update may also fire events of a state that has only just begun. A state played from an event should start exactly where Play() puts it and begin moving on the next update. The old state's events due after that moment should not fire, while those due at the same moment still should.

Advance() works out `from` and `to` for the state that is current when the step begins. It then fires that state's events and finally writes `time_`. The operations behind those events are ordinary component code, and nothing stops one of them from calling Play() on the same controller. Play() goes through Enter(), which sets `current_` and `time_` immediately. When control returns to Advance(), though, the code carries on as if the state had not changed.

The first consequence is that the new state loses its start time. Take a non-looping state A of length 2 at time 1.5, with a step of 0.25 and an event at 1.625 that plays B, whose length is 1. Enter() sets `time_` to 0 for B. Then the last branch assigns std::min(1.75, 2), so B is current with `time_` at 1.75. NormalizedTime() returns 1.75 for a state that has only just been asked to start.

If B does not loop either, the next step clamps that 1.75 to B's length of 1, so B stands at its end without having played. In game code the giant boss compares NormalizedTime() with 1 to decide whether a state is still running, so a value like this one would read as already finished. With the new lines, Advance() returns after the events. B is then current at 0, and the next step of 0.25 takes it to 0.25.

The looping branch has a second problem. Suppose A loops with length 1, stands at 0.75, and takes a step of 0.5, with an event at 0.875 that plays B. The while loop fires the first stretch, which enters B, and then reduces `to` to 0.25. The second FireEvents() call looks up `current_` again, so it checks B's events against the range from 0 to 0.25 that was computed for A. After that, `time_` becomes 0.25. With the change, the loop returns after the first stretch, so B stays at 0 and none of its events fire in that step.

An explicit start time suffers in the same way. Play("B", 0.5) called from an event stores half of B's length, and the final assignment overwrites it. The fix therefore cannot simply reset `time_` to 0 when it notices a different state. It has to leave alone whatever Enter() stored, which is why Advance() returns instead of assigning anything.

The real question is how Advance() can tell that a state was entered. Comparing `current_` before and after misses an operation that restarts the same state. Comparing `time_` as well misses a restart that happens to store the value already there, for instance 0 during the very first step. Putting a marker value into `time_` would show up in NormalizedTime() if an operation reads it. None of these is reliable, so I want Enter() itself to report that it ran.

FireEvents() returns void, and its declaration is outside what I want to touch, as is the controller's set of members. The record therefore lives in this source file, as a small scoped object named OpenStep that Advance() places on the stack while it fires events. Enter() tells every open step of its controller that a state was entered. The bookkeeping stays private to the implementation, and the class keeps its interface.

Steps can be nested, because an operation on one object may advance another controller, or in theory the same one. A single global flag would mix these up, so each OpenStep remembers its controller and the step that encloses it. NoteEntered() walks that chain and marks only the steps whose controller matches. The destructor restores the enclosing step, including when a step ends by an early return. The chain is a plain static pointer, which relies on worlds running on one thread; a comment on the component cast cache makes the same assumption.

A transition taken at the start of Advance() also goes through Enter(), and it must not count as an interruption. The time of that call is meant to apply to the state the transition leads to. The OpenStep is created only after the search for a transition and just before the events, so a transition of the same call has no open step of its own to mark.

Next I have to settle which of the old state's remaining events still run. FireEvents() walks the list in authored order, and nothing there sorts it by time. Breaking out of the loop on a switch would lose an event authored at the same time, such as a sound placed beside the handover. Instead I keep the time of the event during which the switch first happened and skip only events with a larger time. Events at that time or before it still fire, even if they come later in the list.

The components of the object are still visited to the end for the event that caused the switch. The new check sits after that loop, so a second receiver of the same operation hears the call just as it did before. The warning about a missing receiver is untouched, and a skipped event never reaches it, because the skip comes before any target is looked up.

I also considered giving the unused part of the step to the new state, as happens after a transition. That would need a loop that keeps going through states entered by events, and two states that play each other from an event at time 0 could keep it busy without end. Dropping the remainder costs at most one step and gives a simple rule: the state begins where Play() put it and moves on the next update. One consequence remains for authors. A state that plays itself from an event at time 0 now restarts on each update, because the restart is finally honoured.

An unknown state name needs no extra handling. Play() warns and returns before it reaches Enter(), so the step is not marked and the time moves on as usual. A state without events calls nothing on the way, so its step cannot be marked either, and it still ends with the same assignments. Code that plays states outside an event finds no open step for the controller, so Enter() does what it does now.

Tests should pin down the two numeric examples above by checking both the current state and NormalizedTime() straight after Advance(). Further cases should cover Play() with a start of 0.5, a restart of the same state, and a large step over several rounds of a looping state. Another should place two events at the same time and one later, and expect the first two to run and the later one to stay silent. A final case should call Play() with an unknown name from an event and expect the old state's time to advance normally.

@@ -2,8 +2,9 @@
  * Runs a state machine over named states and holds kinematic limbs at a captured pose. Setters
  * store every parameter as a float and count real changes; Resolve() turns names into indices and
  * pointers after an addition. Each update, Advance() takes at most one transition, then moves the
- * time on and fires the events it passes, and WritePose() follows. The pose does not depend on the
- * state: states supply only names, times and events.
+ * time on and fires the events it passes, and WritePose() follows. An event whose operation plays
+ * a state ends that move there: the state keeps the time Play() gave it until the next update. The
+ * pose does not depend on the state: states supply only names, times and events.
  */
 #include "platform/animation/animation.h"
 
@@ -25,6 +26,41 @@
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// A step of Advance() that is firing events. Their operations may call Play() on the controller
+// that is stepping; the step learns of it here, since neither the state nor its time would tell a
+// restart of the same state from no change at all. An operation may also advance a controller
+// itself, so the open steps form a chain, innermost first. Like all scene objects, they belong to
+// the thread that runs the worlds.
+class OpenStep {
+ public:
+  explicit OpenStep(const AnimationController& controller)
+      : controller_(&controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenStep() { innermost_ = outer_; }
+  OpenStep(const OpenStep&) = delete;
+  OpenStep& operator=(const OpenStep&) = delete;
+
+  // Whether the controller has entered a state since the step was opened.
+  bool StateEntered() const { return stateEntered_; }
+
+  // Only valid while a step is open.
+  static const OpenStep& Innermost() { return *innermost_; }
+  // Marks every open step of this controller; does nothing when there is none.
+  static void NoteEntered(const AnimationController& controller) {
+    for (OpenStep* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->controller_ == &controller) s->stateEntered_ = true;
+    }
+  }
+
+ private:
+  static inline OpenStep* innermost_ = nullptr;
+
+  const AnimationController* controller_;
+  OpenStep* outer_;
+  bool stateEntered_ = false;
+};
 
 // Lets the name getters return a reference even when there is no state.
 const std::string& Empty() {
@@ -205,7 +241,9 @@
 }
 
 // Jumps straight to the state without looking at transitions or firing events; an unknown name
-// leaves the current state running.
+// leaves the current state running. Called by the operation of an animation event, it also ends the
+// step that fired the event, so the state starts at `normalizedTime` and moves on from there at the
+// next update.
 void AnimationController::Play(std::string_view state, float normalizedTime) {
   const int index = StateIndex(state);
   if (index < 0) {
@@ -216,6 +254,8 @@
 }
 
 void AnimationController::Enter(int state, float normalizedTime) {
+  // A transition enters its state before its own step is opened, so it does not cut that step short.
+  OpenStep::NoteEntered(*this);
   current_ = state;
   // Half way into a 4 s state is stored as 2 s; values outside 0 to 1 are clamped.
   time_ = Clamp01(normalizedTime) * states_[static_cast<std::size_t>(state)].length;
@@ -281,11 +321,18 @@
 }
 
 // The range includes `from` and excludes `to`, so an event on the border between two steps fires
-// in the later one only.
+// in the later one only. Once an event has played a state, the later events of the range are
+// skipped: the old state never gets to them. Called by Advance() with its step open.
 void AnimationController::FireEvents(float from, float to) {
+  const OpenStep& open = OpenStep::Innermost();
+  bool switched = false;
+  float switchTime = 0.0f;
   const State& s = states_[static_cast<std::size_t>(current_)];
   for (const AnimationEvent& e : s.events) {
     if (!(e.time >= from && e.time < to)) continue;
+    // Compared by time and not by place in the list, which need not be sorted. Events at the very
+    // time of the switch still fire.
+    if (switched && e.time > switchTime) continue;
     bool handled = false;
     const ComponentRefs targets(Owner());
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -298,6 +345,10 @@
         // first receiver would keep the rest from being called.
         handled = OperationRegistry::Invoke(*c, e.operation, e.argument) || handled;
       });
+    }
+    if (!switched && open.StateEntered()) {
+      switched = true;
+      switchTime = e.time;
     }
     if (!handled) {
       Log::Warning("animation event " + e.operation + " has no receiver on " + Owner().Name());
@@ -340,6 +391,9 @@
   float to = time_ + step;
   // A state without events calls nothing on the way, so nothing can change the state either.
   const bool events = !s.events.empty();
+  // When an event plays a state, `from` and `to` no longer mean anything for the current state. The
+  // step then ends at once, which leaves the time as Enter() set it and drops the rest of the step.
+  OpenStep open(*this);
   if (s.loop) {
     // One step may cover several rounds. With length 1, time 0.75 and step 1.5, `to` is 2.25:
     // events fire from 0.75 to the end, then over a full round, then from 0 up to 0.25, where the
@@ -347,13 +401,16 @@
     // very end.
     while (to >= s.length) {
       if (events) FireEvents(from, s.length + 1e-6f);
+      if (open.StateEntered()) return;
       to -= s.length;
       from = 0.0f;
     }
     if (events) FireEvents(from, to);
+    if (open.StateEntered()) return;
     time_ = to;
   } else {
     if (events) FireEvents(from, std::min(to, s.length + 1e-6f));
+    if (open.StateEntered()) return;
     // The time stops at the length, which keeps the last state current until a transition or
     // Play() leaves it.
     time_ = std::min(to, s.length);
